The CSV tests do not pin down how blanks and tabs are treated. No case has a field with blanks or tabs around its text, and nothing exercises the check for blank lines or the conversion of a header field to a column name. Please cover all three, because a regression there could change the data read, skip a real row or fail to match a column.

The table of reader cases has ",,\n", which gives three empty strings, and a quoted field that holds a comma, a blank and doubled quotes. Neither shows what happens to blanks or tabs at the edge of a bare field. A reader that began to trim bare fields would return the same result for both inputs, so these cases would not notice it. The header also declares IsBlank and ColumnName, which interpret exactly those characters, and no test here calls either of them.

These belong together because they split one job. The reader returns fields as they were written, IsBlank recognises a line that callers should skip, and ColumnName is where trimming happens for headers. If the reader trimmed as well, the difference would be hard to see from the helpers alone. So I want one case for the raw fields and separate tests for the two functions. The raw case fits the existing table, since it needs only a text and the records expected from it. Its input is " a ,\tb\n \t\nc\n", and it expects " a " and "\tb" on line 1, " \t" on line 2 and "c" on line 3. Today that input is not tested at all; with the new case, trimming either field or dropping the second line fails the test.

For IsBlank I could build CsvRecord values by hand, but that would fix in the test how an empty line is represented. Reading each line through CsvReader is better: the record is then the one that real callers receive, and the test states only whether the line counts as blank. An empty line, the same line ended by CR LF, blanks and tabs before a line feed, and a single tab at the end of the input should all be blank. A line with text after a blank should not be.

The case most worth having is a line of separators. The header describes a blank line as an empty one, or one of blanks and tabs only, and a comma is neither. So ",\n" and " ,\t\n" must not be blank, even though their fields hold no text. Skipping such a line would hide a row that has columns but no values. Each line gets a short label, because a failure message that printed only a tab or a line break would be hard to read.

ColumnName needs only direct calls. " \tName\t " should give "name", which covers trimming on both sides and lower case together. "Birth Date" should give "birth date", which shows that a blank inside the name stays. A field of blanks and tabs only should give an empty name, the edge case where trimming from both ends meets. I leave letters outside ASCII alone, because the header does not say how their case is handled. The expectations follow the header's description of these functions, so the program itself should need no change.

@@ -73,6 +73,9 @@
       {"plain", "a,b\nc,d\n", {{V{"a", "b"}, 1, ""}, {V{"c", "d"}, 2, ""}}},
       {"CR LF and no final break", "a,b\r\nc,d", {{V{"a", "b"}, 1, ""}, {V{"c", "d"}, 2, ""}}},
       {"empty fields", ",,\n", {{V{"", "", ""}, 1, ""}}},
+      {"blanks and tabs are data",
+       " a ,\tb\n \t\nc\n",
+       {{V{" a ", "\tb"}, 1, ""}, {V{" \t"}, 2, ""}, {V{"c"}, 3, ""}}},
       {"quoted comma and quote", "\"x, \"\"y\"\"\",z\n", {{V{"x, \"y\"", "z"}, 1, ""}}},
       {"line break inside quotes", "\"a\nb\",c\nd\n", {{V{"a\nb", "c"}, 1, ""}, {V{"d"}, 3, ""}}},
       {"CR inside quotes is data", "\"a\rb\"\n", {{V{"a\rb"}, 1, ""}}},
@@ -152,6 +155,37 @@
   EXPECT_EQ(*next, CsvRead::kEnd);
 }
 
+// Each line is judged as the reader gives it; one with a comma has fields, so it is not blank.
+TEST(IsBlank, EmptyLinesAndLinesOfBlanksAndTabs) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"empty line", "\n", true},
+      {"empty line, CR LF", "\r\n", true},
+      {"blanks and tabs", " \t \n", true},
+      {"a tab and no final break", "\t", true},
+      {"text after a blank", " a\n", false},
+      {"a comma alone", ",\n", false},
+      {"a comma among blanks", " ,\t\n", false},
+  };
+  for (const Case& c : cases) {
+    CsvReader reader(c.text);
+    CsvRecord record;
+    const auto next = reader.Next(record);
+    ASSERT_TRUE(next && *next == CsvRead::kRecord) << c.what;
+    EXPECT_EQ(IsBlank(record), c.blank) << c.what;
+  }
+}
+
+TEST(ColumnName, TrimsBlanksAndTabsAndLowersCase) {
+  EXPECT_EQ(ColumnName(" \tName\t "), "name");
+  EXPECT_EQ(ColumnName("Birth Date"), "birth date");  // a blank inside the name stays
+  EXPECT_TRUE(ColumnName(" \t").empty());
+}
+
 TEST(DescriptorSource, SaysWhatCouldNotBeRead) {
   char buffer[16];
   // A folder opens but cannot be read; a closed descriptor cannot be read at all.
